In the text field's popup menu, the italic, bold and underline items can only add a style to the selection. When the selected words already stand directly inside that style's tags, or the selection includes the tags, using the item again nests a second pair, and the menu gives no hint that the style is already there. The popup should mark a style the selection already carries, and using a marked item should take that style off the selected words, leaving their other styles alone. An unmarked item should keep adding its tags as it does today.

The three style items of the text field's popup, Ctl::kszd, Ctl::kszv and Ctl::ksza, each call tagSelection with the selected text and one tag pair. tagSelection is declared beside tagFirstOccurrence, whose contract is to enclose the first occurrence of a piece in the pair. Nothing in these handlers looks at what surrounds the selection, so a selection that is already italic is simply enclosed once more.

The grid menu treats the same styles differently. toggleWholeStyle is documented to remove every tag of the pair when the row already has the style, and the grid items carry check marks. A user who learns there that a second use undoes the first finds that the text field's items pile up tags instead. The popup only enables or disables its items when it opens, so it gives no warning either.

Take a row whose text is "Hello <i>world</i>" with "world" selected in the field. Today kszd passes "world" to tagSelection, and enclosing the first occurrence gives "Hello <i><i>world</i></i>". With the change, the selection runs from position 9 to 14. It widens over the tags to the range from 6 to 18, and taking the italic tags out of that range leaves "Hello world".

The decision needs the position of the selection, not just its characters. A word can stand twice in a row, once plain and once styled, and a search by text could inspect the wrong one. The paste item already turns the field's caret into a stored position with storedCaret, so I do the same for both ends of the selection.

The field and the row could disagree, for instance if typed text has not yet reached the table. selectionStyled therefore compares the stored characters in the computed range with selectionStoredForm of the selection. If they differ, it reports no style, and the click goes to tagSelection exactly as it does now. The same answer comes back when there is no selection, no active table or no row, so an uncertain position never leads to tags being removed.

The selection can include the tags or stop just inside them, and both should count. I first shrink the range while it starts with an open tag and ends with the matching close tag. Then I widen it while an open tag stands directly before it and the matching close tag directly after it. The widening passes over every layer the shrinking passed, so the style is noted in one place only, and the final range is never smaller than the selection.

Both loops consider all three pairs, not just the one asked for. In "<i><b>Stop</b></i>" with "Stop" selected, the bold tags stand between the word and the italic ones. Looking only for italic neighbours would miss the style, and today kszd produces "<i><b><i>Stop</i></b></i>". With the change the range grows from 6 to 10, to 3 to 14, then to 0 to 18; italic is found on the way, and the result is "<b>Stop</b>". The bold pair stays because withoutTags gets only the italic pair.

Removal works on the widened range alone, so the same style elsewhere in the row stays. That rules out removeTags, which is declared to clear the pair from the whole current row. Within the range every tag of the pair goes, which also cleans up a doubled pair in one use. It matters as well for a selection such as "<i>a</i> b <i>c</i>", where dropping only the outermost tags would leave "a</i> b <i>c" with its tags in the wrong order; the result is "a b c".

Some selections do not count as styled. In "<i>Hello world</i>" with only "world" selected, the open tag is not directly before the word, and taking the style off would mean splitting the pair. A lone leading "<i>" with no closing tag has no partner to match. In both cases the item stays unmarked and tags the selection as before. tagSelection still receives only the text, so its choice of the first occurrence is unchanged too.

The mark is set in the aboutToShow handler, where the enabled states are already refreshed from the selection. I make an action checkable only while there is a mark to show, and an ordinary item again otherwise. The static menu table therefore needs no change, and the automatic flip of a checkable action when it is used does no harm, because the next opening sets the state afresh. The enabling rules stay as they are.

The click does not trust the mark. toggleSelectionStyle works the answer out again from the field and the row at that moment, with the same function the popup uses. An item triggered without the popup having just opened therefore still does the right thing, and the mark and the action cannot follow different rules. The three handlers come from one small table that pairs each item with its tag function, and they are wired in the same order as now.

The new text is written with edit, setField on Field::Szoveg and post, the way the table is meant to be used. That route also lets the table's journal record the change; onClick probably groups it into one named step as for the other items, which is worth confirming with an undo. I mark only the main subtitle as changed with markChanged, since the second subtitle's text is not touched. setModified(true) is declared for changes that may touch both files, so it would claim too much here.

Line breaks need no special handling. A selection over two lines comes back from the field with its own separator, selectionStoredForm turns that into "|", and storedCaret counts stored positions. For "<i>One|two</i>" with both words selected, the range is 3 to 10, the comparison holds, and kszd leaves "One|two".

Tests should drive the popup and the items through the window. They should pin the plain selection that is still tagged, the selection with and without its tags, the bold-inside-italic row, and a row with the same word plain and styled where the styled one is selected. They should also check that the mark appears for a styled selection and is gone when the popup next opens on a plain one. A last case should use a row with two separate italic words and confirm that only the selected word loses its tags.

@@ -3,14 +3,19 @@
  * filter on the text field to the model's editing functions. Each item wired through onItem runs
  * its action and then syncMarks, which sets the checkable style items from the current row; the
  * same sync runs when the grid menu opens and when the table reports a data change. The text
- * field's popup enables its items from the selection and the text clipboard each time it opens.
+ * field's popup enables its items from the selection and the text clipboard each time it opens,
+ * and marks the styles the selection already carries; using a marked style item takes the style
+ * off the selection, using an unmarked one adds it.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "document/DocumentGlobals.h"
+#include "document/SubtitleTable.h"
 #include "editor/EditorTools.h"
 #include "editor/TFelirat.h"
 #include "editor/EnableSets.h"
@@ -20,6 +25,18 @@
 
 // The checkable items whose marks syncMarks sets from the model.
 const Ctl styleItems[] = {Ctl::dolt, Ctl::dolt2, Ctl::Vastagitott, Ctl::Alahuzott};
+
+// The text field's style items with the tags each puts on the selection or
+// takes off it.
+struct SelectionStyle {
+    Ctl item;
+    const TagPair &(*tags)();
+};
+const SelectionStyle selectionStyles[] = {
+    {Ctl::kszd, italicTags},
+    {Ctl::kszv, boldTags},
+    {Ctl::ksza, underlineTags},
+};
 
 // The text field's key table: which keys mark the subtitle modified, and
 // the copy keys that fill the editor's clipboard too.
@@ -72,6 +89,81 @@
     EditorModel &model_;
     QTextEdit *field_;
 };
+
+// A part of the row's stored text, to is the position after its end.
+struct StoredRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The style whose tags are the first and the last thing in the range.
+const SelectionStyle *styleInside(const QString &stored, const StoredRange &range)
+{
+    const QStringView part = QStringView(stored).mid(range.from, range.to - range.from);
+    for (const SelectionStyle &style : selectionStyles)
+        if (part.startsWith(style.tags().open) && part.endsWith(style.tags().close))
+            return &style;
+    return nullptr;
+}
+
+// The style whose tags stand directly before and directly after the range.
+const SelectionStyle *styleAround(const QString &stored, const StoredRange &range)
+{
+    const QStringView before = QStringView(stored).left(range.from);
+    const QStringView after = QStringView(stored).mid(range.to);
+    for (const SelectionStyle &style : selectionStyles)
+        if (before.endsWith(style.tags().open) && after.startsWith(style.tags().close))
+            return &style;
+    return nullptr;
+}
+
+// Whether the field's selection carries the wanted style; range is then the
+// selection in the stored text together with the tags around it.
+bool selectionStyled(EditorModel &model, const QTextEdit *field, const SelectionStyle &wanted,
+                     StoredRange *range)
+{
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection() || !model.cds.isActive() || model.cds.recordCount() == 0)
+        return false;
+    const QString stored = model.cds.field(Field::Szoveg);
+    const QString shown = field->toPlainText();
+    range->from = storedCaret(shown, cursor.selectionStart());
+    range->to = storedCaret(shown, cursor.selectionEnd());
+    // The positions only count while the field shows the row's text.
+    if (stored.mid(range->from, range->to - range->from)
+        != selectionStoredForm(cursor.selectedText()))
+        return false;
+
+    // Tags inside the selection are left first, so that the way out passes every layer.
+    while (const SelectionStyle *style = styleInside(stored, *range)) {
+        range->from += style->tags().open.size();
+        range->to -= style->tags().close.size();
+    }
+    bool found = false;
+    while (const SelectionStyle *style = styleAround(stored, *range)) {
+        range->from -= style->tags().open.size();
+        range->to += style->tags().close.size();
+        found = found || style->item == wanted.item;
+    }
+    return found;
+}
+
+// Takes the style off the selection when it carries it, else adds it.
+void toggleSelectionStyle(EditorModel &model, const QTextEdit *field, const SelectionStyle &style)
+{
+    StoredRange range;
+    if (!selectionStyled(model, field, style, &range)) {
+        tagSelection(model, field->textCursor().selectedText(), style.tags());
+        return;
+    }
+    QString stored = model.cds.field(Field::Szoveg);
+    const qsizetype length = range.to - range.from;
+    stored.replace(range.from, length, withoutTags(stored.mid(range.from, length), style.tags()));
+    model.cds.edit();
+    model.cds.setField(Field::Szoveg, stored);
+    model.cds.post();
+    model.markChanged(EditorModel::Subtitle::main);
+}
 
 }  // namespace
 
@@ -128,13 +220,21 @@
     // Read at click time, so each item uses the selection as it is then.
     const auto selection = [text] { return text->textCursor().selectedText(); };
     if (auto *menu = editor.popup(Ctl::SzovegPop))
-        QObject::connect(menu, &QMenu::aboutToShow, &editor, [&m, text] {
+        QObject::connect(menu, &QMenu::aboutToShow, &editor, [&editor, &m, text] {
             const bool selected = text->textCursor().hasSelection();
             for (Ctl name : {Ctl::SzPK1B, Ctl::SzPK, Ctl::SzPM, Ctl::kszd, Ctl::kszv, Ctl::ksza})
                 m.setEnabled(name, selected);
             m.setEnabled(Ctl::SzPB, !m.textClipboard.isEmpty());
             // This item is enabled even without a selection.
             m.setEnabled(Ctl::KivagKovBeEleje, true);
+            // An item is checkable only while it has a mark to show.
+            for (const SelectionStyle &style : selectionStyles)
+                if (auto *a = editor.controlAs<QAction>(style.item)) {
+                    StoredRange range;
+                    const bool styled = selectionStyled(m, text, style, &range);
+                    a->setCheckable(styled);
+                    a->setChecked(styled);
+                }
         });
     editor.onClick(Ctl::SzPK1B, [&m, selection] { cutIntoNewRow(m, selection()); });
     editor.onClick(Ctl::KivagKovBeEleje,
@@ -145,12 +245,8 @@
         // The field's caret is turned into a position in the stored text before pasting.
         pasteAtCaret(m, storedCaret(text->toPlainText(), text->textCursor().position()));
     });
-    editor.onClick(Ctl::kszd,
-                   [&m, selection] { tagSelection(m, selection(), italicTags()); });
-    editor.onClick(Ctl::kszv,
-                   [&m, selection] { tagSelection(m, selection(), boldTags()); });
-    editor.onClick(Ctl::ksza,
-                   [&m, selection] { tagSelection(m, selection(), underlineTags()); });
+    for (const SelectionStyle &style : selectionStyles)
+        editor.onClick(style.item, [&m, text, style] { toggleSelectionStyle(m, text, style); });
 
     text->installEventFilter(new TextFieldKeys(m, text));
 }
